On the Special Commands screen, the Status command takes only 0, and that leaves all the pending console modes at once. An operator who wants to get out of Blind or macro recording therefore also gives up a blackout or solo that should stay. Keep 0 as it is, and let 1 on the Status row leave only the Blind and recording group of modes and 2 only the blackout and solo group. While the cursor is on that row, the screen should offer these choices and say which modes each group holds. The other rows keep accepting the numbers they accept today.

The Status row is the first of the command rows, at kFirstZeroRow, which is 7. In EditSpecialCommand any row from there on returns kApplyHandled when the typed number is not 0, and for a 0 the Status row calls ResetConsoleModes with kResetAllModes, which is 3. There is no way to ask for less than everything from this screen.

The value 3 is really two flags. As console_calls.h describes it, flag 1 puts back Blind, macro recording, time learning, the crossfader wheel mode and the ListWindow, while flag 2 covers the attribute display, blackout, SM out, the crossfaders-off mode, solo, and the trackball and mouse modes. The first group is about how the operator is working, whereas the second contains modes that bear directly on what the stage shows. An operator stuck in a recording mode during a blackout probably does not want the blackout to end as a side effect.

The playback commands just below already make this kind of distinction: row 8 zeroes masters and crossfaders, row 9 only the masters and row 10 only the crossfaders. Status is the one command with separable parts that has no way to name them. Since ResetConsoleModes already accepts the flags separately, the need can be met entirely on this screen.

Following the playbacks literally would mean two more rows. I decide against that, because the cursor row is a number with a fixed meaning, and the screen positions, the arrow movement and the mouse bands probably all depend on it. Extra numbers on the existing row leave the cursor alone. They also suit the setup pattern, in which a row offers a list of numbered choices and a click on choice n types that number and presses ENTER.

The flags become kResetRecordModes and kResetOutputModes, and kResetAllModes becomes their combination, so its value is still 3. A small array, kStatusFlags, then maps the typed number to the flags: 0 gives 3, 1 gives 1 and 2 gives 2. I prefer the array to a calculation on n, because the fact that 1 and 2 equal their own flags is a coincidence that a later choice could break.

Adding a third kind of list exposes an awkwardness in the present lines. The limits on typed numbers are written out in EditSpecialCommand as n <= 1 and n != 0, the texts are bare strings, and the entry widths 8 and 9 are literals at the DrawSetupChoiceList calls. The comment above the strings even warns that text and width must change together. With another list, three separate places would have to agree for every kind of row.

So I put the text, the entry width, the field width and the number of choices into one SpecialChoices value, built by MakeChoices. The count comes from the length of the text: the number of whole entries less the rule of dashes. A static_assert rejects a text whose length is not a multiple of the entry width. The on/off text is 24 characters at width 8, which gives two choices, and the zero text is 18 characters at width 9, which gives one.

The Status list uses entries of 20 characters: the dashes, then 0: ZERO, 1: BLIND & RECORD and 2: BLACKOUT & SOLO. That makes a count of 3. A second static_assert ties that count to the size of kStatusFlags, because the array is indexed with the typed number and the count is the check in front of that index.

ChoicesOf picks the list for a row, and both the apply routine and the drawing use it. The apply routine then needs a single test: a number at or above the row's count is handled without any effect. For a switch this still means 0 or 1, for rows 8 to 10 it still means 0 alone, and for Status it means 0 to 2. The numbers offered on the screen and the numbers accepted can no longer drift apart.

Take a typed 1 on row 7. It arrives as 10 tenths, so n is 1. Under the present lines n != 0 holds, so the routine returns kApplyHandled and no mode changes. Under the new lines 1 is below the count of 3, and ResetConsoleModes gets flag 1, so blackout and solo are not among the modes it puts back. The same 1 on row 9 meets a count of 1, so it is still ignored and ZeroAllMasters is not called.

A fraction deserves a look, since 1 on the Status row now does something. If 1.5 is typed, ReadNumberToken answers kind 1, and the routine returns before the division, both now and afterwards. The comment beside the division claims that 1.5 counts as 1, which contradicts the check directly above it. I correct that comment, because a reader who believed it would expect 1.5 to leave Blind.

Two short choice names cannot tell an operator where, for example, SM out or the ListWindow belongs. PutStatusHelp therefore writes four lines from screen row 20 listing the members of each group, and it runs only when the cursor is on the Status row. That keeps the text away from the switches and the other commands. It is written before the choice list, so if the box ever reached that far down, the box would be on top.

The box for Status is wider than the one for the other commands, 20 characters against 9, but it still starts at the column already computed for the zero rows, which the comment there gives as 19. That leaves ample room on an 80-column screen. It should also end well above row 20, since Status stands on row 12 and the list has a rule and three choices. I would still check the exact frame of the box on the running screen.

A test should put the cursor on row 7 and confirm 0, 1 and 2 in turn with a mode of each group active, for instance Blind and blackout. It should find both gone after 0, only Blind gone after 1 and only blackout gone after 2. It should also confirm that 3 and 1.5 change nothing on that row, that 1 does nothing on rows 8 to 10, and that 2 leaves a switch as it was. A check of the drawn screen can look for the group lines with the cursor on Status and for their absence on row 8.

@@ -1,6 +1,7 @@
 // Screen 52, "Special Commands" (setup items 70 and 71): the multimedia inputs and outputs
 // switched on or off in one place, and the console brought back to a known state by
-// leaving its pending modes or zeroing the playbacks.
+// leaving its pending modes (all of them, or one of their two groups) or zeroing the
+// playbacks.
 //
 // Cursor word: row (0, then 3 to 10; rows 1 and 2 do not exist).
 #include <cstdio>
@@ -25,20 +26,55 @@
 namespace {
 
 constexpr i16 kLastRow = 10;
-// Rows 0 and 3 to 6 are switches that take 0 or 1; from this row on a row is a command that only 0
-// sets off.
+// Rows 0 and 3 to 6 are switches that take 0 or 1; from this row on a row is a command that 0 sets
+// off. This first one, Status, also takes 1 and 2, each for one group of the pending modes.
 constexpr i16 kFirstZeroRow = 7;
 constexpr u8 kColumn = 1;
 constexpr u8 kBandAttr = 0x7F;
 constexpr u8 kBandWidth = 30;
 constexpr u8 kValueOffset = 14;
-constexpr u8 kResetAllModes = 3;
+// The flags of ResetConsoleModes: Blind, the recording modes and the ListWindow; then the attribute
+// display, blackout, SM out, solo and the pointer modes.
+constexpr u8 kResetRecordModes = 1;
+constexpr u8 kResetOutputModes = 2;
+constexpr u8 kResetAllModes = kResetRecordModes | kResetOutputModes;
+// What choices 0, 1 and 2 of the Status row reset.
+constexpr u8 kStatusFlags[] = {kResetAllModes, kResetRecordModes, kResetOutputModes};
+// The first screen row of the text that explains the Status choices, clear of their box.
+constexpr u8 kStatusHelpRow = 20;
 constexpr u32 kPortAOnOffset = kDeviceOptionsOffset + 1;
 
-// Entries have a fixed width, the dashes first: 8 characters each here, 9 in the next string.
-// DrawSpecialCommandsScreen passes these widths, so text and width must change together.
-constexpr const char* kOnOffChoices = "-------- 0: OFF  1: ON  ";
-constexpr const char* kZeroChoice = "--------- 0: ZERO ";
+// The choice list of a row. `count` is how many numbers it offers, from 0 on; EditSpecialCommand
+// ignores any number beyond them.
+struct SpecialChoices {
+  const char* text;
+  u8 entryWidth;
+  u8 fieldWidth;
+  u8 count;
+};
+
+// Entries have a fixed width, the dashes first, so the count follows from the length of the text.
+template <u8 kEntryWidth, std::size_t kSize>
+constexpr SpecialChoices MakeChoices(const char (&text)[kSize], u8 fieldWidth) {
+  static_assert((kSize - 1) % kEntryWidth == 0, "a choice text must be whole entries");
+  return {text, kEntryWidth, fieldWidth, static_cast<u8>((kSize - 1) / kEntryWidth - 1)};
+}
+
+constexpr SpecialChoices kOnOffChoices = MakeChoices<8>("-------- 0: OFF  1: ON  ", 3);
+constexpr SpecialChoices kZeroChoice = MakeChoices<9>("--------- 0: ZERO ", 4);
+constexpr SpecialChoices kStatusChoices = MakeChoices<20>(
+    "--------------------"
+    " 0: ZERO            "
+    " 1: BLIND & RECORD  "
+    " 2: BLACKOUT & SOLO ",
+    4);
+// The typed number indexes the flags.
+static_assert(sizeof kStatusFlags == kStatusChoices.count);
+
+const SpecialChoices& ChoicesOf(i16 row) {
+  if (row < kFirstZeroRow) return kOnOffChoices;
+  return row == kFirstZeroRow ? kStatusChoices : kZeroChoice;
+}
 
 // The screen row of each cursor row (rows 1 and 2 have none).
 constexpr u8 kScreenRows[kLastRow + 1] = {3, 0, 0, 6, 7, 8, 9, 12, 13, 14, 15};
@@ -76,15 +112,16 @@
   if (kind == 0) return kApplyNothingTyped;
   FinishCommand();
   if (kind == 1 || tenths < 0) return kApplyHandled;
-  // The division drops the tenths: 1.5 arrives as 15 and counts as 1.
+  // A number with a tenths digit (kind 1) is ignored above, so the division loses nothing.
   const u32 n = static_cast<u32>(tenths) / 10;
   const i16 row = SetupCursor.row;
+  if (n >= ChoicesOf(row).count) return kApplyHandled;
   if (row < kFirstZeroRow) {
-    if (n <= 1) SetSwitch(row, n == 1);
+    SetSwitch(row, n == 1);
     return kApplyHandled;
   }
-  if (n != 0) return kApplyHandled;
-  if (row == kFirstZeroRow) ResetConsoleModes(kResetAllModes);
+  // Only the Status row gets here with an n other than 0.
+  if (row == kFirstZeroRow) ResetConsoleModes(kStatusFlags[n]);
   // Row 8 passes this test and the next and so zeroes masters and crossfaders; row 9 does the
   // masters alone, row 10 the crossfaders alone.
   if (row == 8 || row == 9) ZeroAllMasters();
@@ -125,6 +162,21 @@
     SetupRoutines(EditSpecialCommand, ClampSpecialCommands, MoveSpecialCommands, PickSpecialCommand,
                   kLastRow + 1, 0);
 
+// The modes that choices 1 and 2 of the Status row leave; choice 0 leaves both groups.
+void PutStatusHelp() {
+  static constexpr const char* kLines[] = {
+      "1: Blind, macro recording, time learning,",
+      "   crossfader wheel mode, ListWindow",
+      "2: Attribute display, blackout, SM out, crossfaders off,",
+      "   solo, trackball and mouse modes",
+  };
+  u32 row = kStatusHelpRow;
+  for (const char* line : kLines) {
+    PutText(kMainTextScreen, TextCell(row, kColumn), line);
+    ++row;
+  }
+}
+
 void PutBand(u8 row, const char* title) {
   const u32 cell = TextCell(row, kColumn);
   FillRows(kMainTextScreen, kAttrPlane, cell, 1, kBandAttr, kBandWidth);
@@ -158,8 +210,11 @@
   // A switch label has 14 characters before its value, which so starts at 1 + 14 = 15; the zero
   // labels have 18, which gives 19.
   const u8 column = static_cast<u8>(kColumn + (row < kFirstZeroRow ? kValueOffset : kValueOffset + 4));
-  if (row < kFirstZeroRow) DrawSetupChoiceList(kOnOffChoices, 8, column, kScreenRows[row], 3);
-  else DrawSetupChoiceList(kZeroChoice, 9, column, kScreenRows[row], 4);
+  // The help goes first, so that the choice box would lie over it and not under it.
+  if (row == kFirstZeroRow) PutStatusHelp();
+  const SpecialChoices& choices = ChoicesOf(row);
+  DrawSetupChoiceList(choices.text, choices.entryWidth, column, kScreenRows[row],
+                      choices.fieldWidth);
 }
 
 }  // namespace zn
